Registering one log plug-in is split between a vetting step and the body of the directory loop. Each opens the same file with its own plug-in loader, and each spells out the absolute path again for every message. The loop also attempts both registrations when the library has failed to load, and only afterwards works out what went wrong. Please simplify this so that a file's way from vetting to registration reads in one place, with the file opened once. The same plug-ins must end up registered, and the messages must keep their texts.

The handling of one file currently lives in two places. `IsLogPlugin` checks the file name, builds a `QPluginLoader`, reads the metadata and returns a bool. The loop in `RegisterPlugins` then builds a second `QPluginLoader` on the same path, calls `instance()` and does the registration. The bool is all that passes between them, so the loader that has just inspected the file is thrown away and the path is computed again. Across the two places `file.absoluteFilePath()` is written eight times.

The loop body also works in an awkward order. It calls `loader.instance()`, passes the result through two `qobject_cast`s and two `Register` calls, and only then asks whether the pointer was null. That is why `Register` carries a comment saying that null has two meanings and that the caller tells them apart. The caller does so with an `if (!plugin)` followed by an `else if (!parser && !writer)`. The result is correct, but the reader has to follow a null pointer through two template calls to see that.

The simplest cure is to let the vetting function carry on instead of reporting back. It already holds a loader on the right file and already returns early with a reason in each bad case. Loading and registering are just its next steps, so I turn it into `RegisterPluginFile`, which returns nothing. The loop then makes one call per file. Inside the function a local `path` serves the loader, the warnings and the registrations.

I considered keeping the two stages apart and passing a loader from the loop into `IsLogPlugin`. That would remove the second construction, but the loop would then have to build a loader before the suffix check has run, including for ordinary files that the check is meant to pass over quietly. Moving the suffix check into the loop would avoid that, but it would split the vetting rules over two functions again. Another option is for the vetting to return a reason text instead of a bool. That adds a type to interpret and still leaves two stages to join, so early returns in one function are the plainer choice.

The order of the checks is the part I must not disturb, because `instance()` runs outside code. In the new function `instance()` comes after the suffix check, after the empty-metadata check and after the comparison with `LogParser_iid` and `LogWriter_iid`, and each of those returns when it fails. Reusing the loader does not weaken this, since `metaData()` reads the declaration without loading the library, as the existing comment says. I rewrite the comment above the function, because it now registers as well as vets.

The null check moves directly behind `instance()`. A library that fails to load is reported with `loader.errorString()` and the function returns, so `Register` is reached with a real object. `Register` can then take the `QObject*` and do the `qobject_cast` itself, which leaves one meaning for null there: the object lacks this interface. The type is named once per call, as in `Register<LogParser>(plugin, "Parser", path)`. Both calls still run unconditionally and store their results in separate variables. Folding them into one `||` expression would skip the writer for an object that also serves as a parser.

Take a library whose metadata declares `LogWriter_iid` but which cannot be loaded because a dependency is missing. Today one loader accepts it, a second one returns null from `instance()`, both `Register` calls return false, and the `if (!plugin)` branch warns with the error string. With the new lines the single loader accepts it, `instance()` returns null, and the same warning follows at once without any `Register` call. The user sees the path and the loader's error text in either case.

Now take a library whose `IID` is `com.example.Other`. Today `IsLogPlugin` warns that its interface com.example.Other is neither a log parser nor a log writer and returns false, so the loop skips the block. With the new lines the same text is printed and the function returns before `instance()`. A file called `notes.txt` fails `QLibrary::isLibrary` in both versions and produces no warning.

One detail of the loop needs care. The registered writers are read after the plug-in block for every file, whether or not that file was a plug-in. I therefore want no `continue` in the loop, because a file that is passed over would then no longer reach that code. Since `RegisterPluginFile` returns to the loop in every case, the lookup still runs once per file. The object's lifetime is also unaffected: the loader still goes out of scope soon after registration, and its destructor does not unload the library. The comment on that only has to speak of the function instead of the block.

Callers keep using `RegisterPlugins` with a `QDir`, as the program's startup and the replay benchmark do, so nothing changes for them. Tests should pin down that an object implementing both interfaces lands in both registries, that a foreign `IID` gives its warning without the library being loaded, and that a declared plug-in which fails to load gives exactly one warning. A library that declares one of the interfaces but implements neither deserves a case too, because its message now depends on a separate `if` instead of an `else if`.

@@ -16,10 +16,10 @@
 namespace {
 
 template <typename PluginType>
-bool Register(PluginType* plugin, const char* kind, const QString& path)
+bool Register(QObject* object, const char* kind, const QString& path)
 {
-  // Null when the library failed to load or its object lacks this interface; the caller tells the
-  // two apart.
+  PluginType* plugin = qobject_cast<PluginType*>(object);
+  // Null when the object lacks this interface.
   if (!plugin) {
     return false;
   }
@@ -35,29 +35,45 @@
   qWarning().noquote() << QString("Skipped the plug-in %1: %2").arg(path, reason);
 }
 
-// Outside code runs only from a shared library that declares one of our
-// interfaces; the declaration is read without loading the library. What is
-// a library but not one of ours is skipped with the reason.
-bool IsLogPlugin(const QFileInfo& file)
+// Vets one file and, if it is a log plug-in, loads and registers it. Outside
+// code runs only from a shared library that declares one of our interfaces;
+// the declaration is read without loading the library. What is a library but
+// cannot be registered is skipped with the reason.
+void RegisterPluginFile(const QFileInfo& file)
 {
   // isLibrary() goes by the file name's suffix alone. Other files are passed over without a
   // warning, as a folder may well hold some.
   if (!file.isFile() || !QLibrary::isLibrary(file.fileName())) {
-    return false;
+    return;
   }
-  QPluginLoader loader(file.absoluteFilePath());
+  const QString path = file.absoluteFilePath();
+  QPluginLoader loader(path);
   const QJsonObject metaData = loader.metaData();
   // Empty for a library that is not a Qt plug-in.
   if (metaData.isEmpty()) {
-    Skipped(file.absoluteFilePath(), loader.errorString());
-    return false;
+    Skipped(path, loader.errorString());
+    return;
   }
   const QString iid = metaData.value("IID").toString();
   if (iid != QLatin1String(LogParser_iid) && iid != QLatin1String(LogWriter_iid)) {
-    Skipped(file.absoluteFilePath(), QString("its interface %1 is neither a log parser nor a log writer").arg(iid));
-    return false;
+    Skipped(path, QString("its interface %1 is neither a log parser nor a log writer").arg(iid));
+    return;
   }
-  return true;
+
+  // This loads the library and runs its code. The loader's destructor does not unload it, so the
+  // registered object stays valid after this function.
+  QObject* plugin = loader.instance();
+  if (!plugin) {
+    Skipped(path, loader.errorString());
+    return;
+  }
+  // Both casts are tried whatever the declared interface, so one object can serve as parser and
+  // writer.
+  const bool parser = Register<LogParser>(plugin, "Parser", path);
+  const bool writer = Register<LogWriter>(plugin, "Writer", path);
+  if (!parser && !writer) {
+    Skipped(path, "it implements neither the log parser nor the log writer it declares");
+  }
 }
 
 }  // namespace
@@ -66,23 +82,7 @@
 {
   QSettings settings;
   for (const QString& name : directory.entryList(QDir::Files)) {
-    const QFileInfo file(directory.absoluteFilePath(name));
-    if (IsLogPlugin(file)) {
-      QPluginLoader loader(file.absoluteFilePath());
-      // This loads the library and runs its code. The loader's destructor does not unload it, so
-      // the registered object stays valid after this block.
-      QObject* plugin = loader.instance();
-      // Both casts are tried whatever the declared interface, so one object can serve as parser
-      // and writer.
-      const bool parser = Register(qobject_cast<LogParser*>(plugin), "Parser", file.absoluteFilePath());
-      const bool writer = Register(qobject_cast<LogWriter*>(plugin), "Writer", file.absoluteFilePath());
-      if (!plugin) {
-        Skipped(file.absoluteFilePath(), loader.errorString());
-      }
-      else if (!parser && !writer) {
-        Skipped(file.absoluteFilePath(), "it implements neither the log parser nor the log writer it declares");
-      }
-    }
+    RegisterPluginFile(QFileInfo(directory.absoluteFilePath(name)));
 
     const auto& writers = PluginRegistry<LogWriter>::instance().registered();
     // A stored choice is kept, even if that writer is not registered now. As this runs after every
